When a PDF line starts with a Latin letter, digit or bracket and runs on into Chinese or Japanese text without a space, the wrap check takes the whole unspaced run as the first word. The line above then seems too full even when it has plenty of room, so an intended line break passes for a layout wrap.

The check should recognise that such a run can break where the wide script begins, while keeping an opening bracket or quotation mark with the character after it. Lines without wide script, and lines that begin with it, must be judged as they are today.

`_wrapped` decides whether the break between two lines is only layout. It estimates the width that the start of the second line needs, adds that to the right edge of the first line, and compares the sum with the margin less half an average character. The estimate has two branches. If the second line begins with a wide-script character, one average width is enough. Otherwise the match of `WORD()` supplies a length, and the need is that length plus one for a space.

The second branch goes wrong for mixed text. `WORD()` matches a run of characters outside `HWS`, and Chinese or Japanese text is normally written without spaces. A line that opens with one Latin letter and continues in Han characters is therefore a single word that can be as long as the line itself. The need grows to about the full width of the second line, although a layout engine could have put the letter on the line above and broken right after it.

Take a margin of 400, a first line ending at x1 = 310, and a second line "A组的人都在这里" that is 80 points wide. It has 8 characters, so the average is 10. Today the need is 10 * 9 = 90, and 310 + 90 = 400 is at least 395, so the break counts as a wrap despite 90 points of free room. If only "A" and a space have to fit, the need is 20, and 330 is below 395, so the result is false. If the first line ends at 390 instead, both calculations give true: 480 today and 410 afterwards. The genuine wrap is still found.

I keep the `WORD()` match and shorten its result in a separate helper, `leading_piece`. Changing the pattern itself would be the other obvious route, but `WORD()` is declared in the header as a run of anything but horizontal white space, and other code may rely on that meaning. I also considered giving Latin and wide characters different estimated widths. That would move the threshold for every mixed line and would still leave the word far too long, so it does not address the cause.

Opening marks need care, because a line should not end with an opening bracket or quotation mark. When such marks stand directly before the first wide character, the helper moves the break in front of them. If nothing remains before them, the piece takes in the marks and that one wide character. For "(组长)来了" the piece is "(组", so with an average of 10 the need falls from 70 to 30. With the same margin and a first line ending at 340, the result changes from true (410) to false (370). For "A(组" the piece is just "A". I leave out straight quotes, because the same character opens and closes a quotation.

The piece is never longer than the word, so the need can only stay equal or shrink. A verdict can change from wrap to real break, but not the other way round. A word without wide script keeps its full length, so ordinary Latin text gives the same result as before. The branch for a line that begins with wide script is untouched, and so is the extra space in the other branch. I keep that space even where the surrounding script probably has none, since it errs towards recognising a wrap.

The bilingual PDF intake calls `_wrapped` too, so it gets the corrected verdict along with the ordinary PDF route. I think that is right, since both ask the same question about the page and mixed scripts are at least as likely there. The signature and the margin comparison stay as they are, so no caller has to be adapted. The comment above `_wrapped` does need a sentence about where the start of the second line may end.

Tests should pin the letter example at both right edges, 310 giving false and 390 giving true, and the bracket example at 340 giving false. An "A(组" line should show that the break goes before the bracket. One purely Latin line and one line starting with a Han character, each placed near the threshold, would confirm that those two verdicts do not move.

@@ -230,6 +230,15 @@
     return out;
 }
 
+namespace {
+
+// Opening brackets and quotation marks, which a layout does not leave at the end of a line. Straight
+// quotes are left out because the same character also closes a quotation.
+constexpr std::u32string_view WRAP_OPENING_MARKS =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B\uFF62";
+
+}  // namespace
+
 // Matches one or more characters outside HWS. The pattern is built on the first call and reused
 // afterwards.
 const Regex& WORD() {
@@ -276,6 +285,20 @@
 
 namespace {
 
+// Counts the characters at the start of a word that must stay together on one line. A word can break
+// where a wide script begins in it, so a letter followed by Han characters gives 1. A word without
+// wide script gives its full length.
+std::size_t leading_piece(std::u32string_view word) {
+    std::size_t wide = 0;
+    while (wide < word.size() && !wide_script(word[wide])) ++wide;
+    if (wide == word.size()) return wide;
+    // Opening marks go with the character after them, so the break moves in front of them.
+    std::size_t end = wide;
+    while (end > 0 && WRAP_OPENING_MARKS.find(word[end - 1]) != std::u32string_view::npos) --end;
+    // With nothing before the marks, the piece is the marks and the first wide character.
+    return end > 0 ? end : wide + 1;
+}
+
 // Takes the part between "block:" and the next colon, or the end, as the unit id: "block:u7:2" and
 // "block:u7" both look up "u7". Other forms and unknown units give null.
 const Unit* unit_named(const std::map<std::string, const Unit*>& units, const std::string& block) {
@@ -288,8 +311,9 @@
 }  // namespace
 
 // Decides whether the break between two lines is a mere wrap: it is when the start of the second
-// line would not have fitted on the first. Missing PDF units, lines that do not follow each other,
-// an unknown margin or a blank second line all give false.
+// line would not have fitted on the first. That start is the first word, or less where a wide script
+// allows an earlier break. Missing PDF units, lines that do not follow each other, an unknown margin
+// or a blank second line all give false.
 bool _wrapped(const std::map<std::string, const Unit*>& units, const TrackMargins& margins, const std::string& before,
               const std::string& after) {
     const Unit* first = unit_named(units, before);
@@ -315,10 +339,10 @@
     // the division is defined.
     const double average = (b.bbox.x1 - b.bbox.x0) / static_cast<double>(trail);
     const auto word = WORD().match(text);
-    const std::size_t word_length = word ? word->end() - word->start() : 0;
-    // A wide script can break after any character, so room for one is enough; otherwise the whole
-    // first word plus a space must fit.
-    const double need = wide_script(text.front()) ? average : average * static_cast<double>(word_length + 1);
+    const std::size_t piece = word ? leading_piece(text.substr(word->start(), word->end() - word->start())) : 0;
+    // A wide script can break after any character, so room for one is enough; otherwise the
+    // unbreakable start of the first word plus a space must fit.
+    const double need = wide_script(text.front()) ? average : average * static_cast<double>(piece + 1);
     return a.bbox.x1 + need >= *margin - 0.5 * average;
 }
 
